The alike-boards tests click every button of a slide and only then compare each board's texts as one list. That list does not tell which clip draws which text. A reveal with two buttons could open the wrong answer, or show an answer before its click, and most checks would still pass. For the plain, pictured, two-button and two-word reveals on these slides, the tests should pin each button's own caption, the text of each card it opens, and that the card stays blank until that click. They should also follow boards from one slide to the next in a single run.

The point of numbering alike boards is that a pupil who clicks "Show 2" gets "Answer 2". That is a relation between one button and one card. The tests here mostly check something weaker, namely which texts a whole board draws once everything has been clicked.

The cause is in expectShown. It goes through all boards, clicks all the listed buttons with twenty ticks after each, and only then compares shown of each board with its texts. What it compares is a flat, sorted list, which is why the tables put "Answer 1" before "Show 1". The name of the clip that draws each text is lost, and so is the moment at which it appears.

Slide 2 shows the weakness best. For pair_1 the table clicks b1 and b2 and expects "Answer 1", "Answer 2", "Show 1", "Show 2". Suppose b1 reads "Show 1" but its card ans_1 reads "Answer 2", and b2 reads "Show 2" while ans_2 reads "Answer 1". The sorted list is exactly the same, so the present check passes although both buttons lead to the wrong answer.

With a check per clip, the same fault shows after the first click. The card ans_1 is expected to draw only "Answer 1" and draws "Answer 2", so the comparison fails and names the path of that card. The board's total at that moment is also wrong, because it should hold "Answer 1", "Show 1" and "Show 2".

Timing is the second gap. If the card of plain_2 on slide 1 were open from the start, the present row would still see "Answer 3" and "Show 3" at the end. I therefore want the slide compared before any click and again after each one. Before the first click plain_2 must draw "Show 3" and nothing else, and its ans_1 must draw nothing until its own button is clicked.

So I describe a reveal by its structure: a board, its buttons, each button's caption, and the cards it opens with their texts. expectBoard takes such a description and the number of buttons clicked so far. It compares each button and each card on its own, and then the whole board against the sorted union of what should be visible. That last comparison matters, because it keeps the strength of the old rows: a stray extra text on the board still fails.

expectReveals does the walk. It starts a fresh deck, enters the slide, compares every board, then clicks one button at a time and compares every board again. Comparing all boards after each click means that a button which opens a neighbour's card is caught at the click that does it. The state after the last click is the one that the replaced rows describe, so moving those rows over loses no check.

I considered making shown return each text together with the name of its clip, which would sharpen every table at once. That would force expectations on boards such as the quizzes and the exclusive clocks, whose inner clip names I would have to guess. I prefer to keep expectShown as it is for boards that are not simple reveals, and to use the structured form where the class itself names its buttons and targets.

Most rows are a plain reveal with one number, so plain builds that description from a board name and a number, and pairOf does so for two buttons with consecutive numbers. A number of 0 means the words alone. This agrees with stage::Caption, where 0 also stands for the bare word. It lets the lone reveals and the button that the package draws itself use the same form, with "Show" and "Answer".

The pictured and word reveals are written out in full, because they open two cards with one click. For pictured_1 the button b reads "Show 2", ans_1 reads "Answer 2" and pic_1 reads "Picture 2". For words, I expect bl_1 to read "Word 1a" and bl_2 "Word 1b". The caption's place is documented as counting from 1 among the cards that a button opens, so the letters should follow the order in which the targets are listed.

Some boards cannot be described as a reveal that is visible from the start. On slide 9 shown_later appears only after shower.go is clicked, so I check it by hand: it reads "Show 4" with its card blank, and after its own click "Answer 4". The three boards that are visible as the slide opens go through the ordinary walk. The holder with a reveal on its frame 2 needs go.start before inner.b exists, so there expectShown with both clicks in turn is the right tool, and it expects "Answer 3" beside "Show 3".

The map spot deserves one more row. On slide 2 the present check looks at it only after the starter's click, when it reads "Show 2". I add the state before that click, with "Show 1" on the starter and nothing on the spot, so that the test separates being started from being visible all along.

The fresh deck per slide leaves one thing out, which is a pupil walking on. The existing run from slide 6 to slide 7 compares the frames of head.ans_1 and span.ans_1, but no captions. A new case opens box.left on slide 3 as number 1, enters slide 4 and expects it shut as number 2, then opens it there. It then does the same with span, which is number 2 on slide 6 and number 3 on slide 7, while head must keep "Answer 1" visible. I wait twenty ticks after each click, as the slide checks do, so that the card has the same time to appear.

The last test reads the same deck with main first and main last, and it opens only one button of each pair. I keep that expectation, since it pins a pair half opened, and I add the full walk over both pairs for both orders. There the cards are placed by the package and share one class, Card, which is where a mix-up between the two cards of a pair seems most likely. No production behaviour changes; only the tests become stricter.

@@ -1,5 +1,5 @@
 // Alike boards of one slide read by their place: what each slide shows once
-// its boards are played.
+// its boards are played, and which cards each button of a reveal opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,73 @@
   for (const auto& board : boards)
     for (const auto& button : board.clicks) run("click " + kRoot + "." + board.board + "." + button + "\ntick 20");
   for (const auto& board : boards) EXPECT_EQ(shown(run.clip(kRoot + "." + board.board)), board.texts) << board.board;
+}
+
+// A button of a reveal, the caption it reads, and the cards that it opens,
+// each with the text it shows then.
+struct Opens {
+  std::string button;
+  std::string caption;
+  std::vector<std::pair<std::string, std::string>> cards;
+};
+
+// A board of reveals, its buttons in the order they are clicked.
+struct Reveals {
+  std::string board;
+  std::vector<Opens> buttons;
+};
+
+// A button and its one answer card, both of `number`; 0: the words alone.
+Opens answer(const std::string& button, const std::string& card, int number) {
+  const std::string n = number > 0 ? " " + std::to_string(number) : "";
+  return {button, "Show" + n, {{card, "Answer" + n}}};
+}
+
+// A reveal of one button, and one of two buttons numbered from `first`.
+Reveals plain(const std::string& board, int number = 0) { return {board, {answer("b", "ans_1", number)}}; }
+Reveals pairOf(const std::string& board, int first) {
+  return {board, {answer("b1", "ans_1", first), answer("b2", "ans_2", first + 1)}};
+}
+
+// What each button and card of a board draws once its first `opened`
+// buttons are clicked: the other cards nothing, and the board no more.
+void expectBoard(testing_harness::Fixture& run, const Reveals& board, std::size_t opened) {
+  const std::string path = kRoot + "." + board.board;
+  Lines all;
+  for (std::size_t i = 0; i < board.buttons.size(); ++i) {
+    const Opens& button = board.buttons[i];
+    EXPECT_EQ(shown(run.clip(path + "." + button.button)), Lines{button.caption}) << path << "." << button.button;
+    all.push_back(button.caption);
+    for (const auto& [card, text] : button.cards) {
+      const Lines now = i < opened ? Lines{text} : Lines{};
+      EXPECT_EQ(shown(run.clip(path + "." + card)), now) << path << "." << card;
+      all.insert(all.end(), now.begin(), now.end());
+    }
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(shown(run.clip(path)), all) << path;
+}
+
+// On a fresh copy of the deck: slide `slide` entered and the buttons clicked
+// one by one, every board compared before the first click and after each.
+void expectReveals(const std::string& deck, int slide, const std::vector<Reveals>& boards) {
+  SCOPED_TRACE("slide " + std::to_string(slide));
+  auto run = kit_support::run(deck);
+  run("click " + kRoot + ".start\ntick 3");
+  enter(run, slide);
+  std::vector<std::size_t> opened(boards.size(), 0);
+  const auto expectAll = [&] {
+    for (std::size_t i = 0; i < boards.size(); ++i) expectBoard(run, boards[i], opened[i]);
+  };
+  expectAll();
+  for (std::size_t i = 0; i < boards.size(); ++i)
+    for (const auto& button : boards[i].buttons) {
+      const std::string clicked = boards[i].board + "." + button.button;
+      SCOPED_TRACE("after the click on " + clicked);
+      run("click " + kRoot + "." + clicked + "\ntick 20");
+      ++opened[i];
+      expectAll();
+    }
 }
 
 // A section deck of `slides` slides (2 or 9) with `clips` placed and `classes` beside
@@ -123,32 +190,21 @@
 
 TEST(AlikeBoards, EachSlideNumbersItsButtonsAsAPupilReadsThem) {
   const std::string slides = deck(9, kSlides, kReveals);
-  expectShown(slides, 1,
-              {{"plain_1", {"b"}, {"Answer 1", "Show 1"}},
-               {"pictured_1", {"b"}, {"Answer 2", "Picture 2", "Show 2"}},
-               {"plain_2", {"b"}, {"Answer 3", "Show 3"}},
-               {"pictured_2", {"b"}, {"Answer 4", "Picture 4", "Show 4"}}});
-  expectShown(slides, 2,
-              {{"pair_1", {"b1", "b2"}, {"Answer 1", "Answer 2", "Show 1", "Show 2"}},
-               {"pair_2", {"b1", "b2"}, {"Answer 3", "Answer 4", "Show 3", "Show 4"}}});
-  expectShown(slides, 3, {{"box.left", {"b"}, {"Answer 1", "Show 1"}}, {"box.right", {"b"}, {"Answer 2", "Show 2"}}});
-  expectShown(slides, 4,
-              {{"lead", {"b"}, {"Answer 1", "Show 1"}},
-               {"box.left", {"b"}, {"Answer 2", "Show 2"}},
-               {"box.right", {"b"}, {"Answer 3", "Show 3"}}});
+  expectReveals(slides, 1,
+                {plain("plain_1", 1),
+                 {"pictured_1", {{"b", "Show 2", {{"ans_1", "Answer 2"}, {"pic_1", "Picture 2"}}}}},
+                 plain("plain_2", 3),
+                 {"pictured_2", {{"b", "Show 4", {{"ans_1", "Answer 4"}, {"pic_1", "Picture 4"}}}}}});
+  expectReveals(slides, 2, {pairOf("pair_1", 1), pairOf("pair_2", 3)});
+  expectReveals(slides, 3, {plain("box.left", 1), plain("box.right", 2)});
+  expectReveals(slides, 4, {plain("lead", 1), plain("box.left", 2), plain("box.right", 3)});
   // Two cards of one word take their button's number, told apart by letters.
-  expectShown(slides, 5,
-              {{"words", {"b"}, {"Show 1", "Word 1a", "Word 1b"}}, {"plain", {"b"}, {"Answer 2", "Show 2"}}});
-  expectShown(slides, 6, {{"head", {"b"}, {"Answer 1", "Show 1"}}, {"span", {"b"}, {"Answer 2", "Show 2"}}});
-  expectShown(slides, 7,
-              {{"head", {"b"}, {"Answer 1", "Show 1"}},
-               {"seven", {"b"}, {"Answer 2", "Show 2"}},
-               {"span", {"b"}, {"Answer 3", "Show 3"}}});
+  expectReveals(slides, 5,
+                {{"words", {{"b", "Show 1", {{"bl_1", "Word 1a"}, {"bl_2", "Word 1b"}}}}}, plain("plain", 2)});
+  expectReveals(slides, 6, {plain("head", 1), plain("span", 2)});
+  expectReveals(slides, 7, {plain("head", 1), plain("seven", 2), plain("span", 3)});
   // By the buttons' line, not by the boards' top edges.
-  expectShown(slides, 8,
-              {{"plain_a", {"b"}, {"Answer 1", "Show 1"}},
-               {"tall_b", {"b"}, {"Answer 2", "Show 2"}},
-               {"tall_c", {"b"}, {"Answer 3", "Show 3"}}});
+  expectReveals(slides, 8, {plain("plain_a", 1), plain("tall_b", 2), plain("tall_c", 3)});
   // What the pupil sees as the slide opens first, a clip that code shows
   // then among it; then what a click shows. What nothing shows takes no
   // number.
@@ -163,6 +219,12 @@
   enter(run, 9);
   EXPECT_FALSE(run.clip(kRoot + ".unseen").visible());
   EXPECT_TRUE(reads(run.clip(kRoot + ".unseen.b"), "Show"));
+  // The board that a click shows comes shut and opens its own answer.
+  run("click " + kRoot + ".shower.go\ntick 3");
+  expectBoard(run, plain("shown_later", 4), 0);
+  run("click " + kRoot + ".shown_later.b\ntick 20");
+  expectBoard(run, plain("shown_later", 4), 1);
+  expectReveals(slides, 9, {plain("at_once", 1), plain("first", 2), plain("second", 3)});
 }
 
 // `head` reads alike on slides 6 and 7 and stays one placement, its answer
@@ -182,6 +244,37 @@
   enter(run, 7);
   EXPECT_GT(run.clip(kRoot + ".head.ans_1").frame(), 1);
   EXPECT_EQ(run.clip(kRoot + ".span.ans_1").frame(), 1);
+}
+
+// One run from slide to slide: a board numbered otherwise on the next slide
+// comes there shut and opens under its number there, while `head` keeps the
+// answer it showed.
+TEST(AlikeBoards, ABoardOpensItsAnswerUnderItsNumberOnTheSlideShown) {
+  auto run = kit_support::run(deck(9, kSlides, kReveals));
+  run("click " + kRoot + ".start\ntick 3");
+  enter(run, 3);
+  run("click " + kRoot + ".box.left.b\ntick 20");
+  expectBoard(run, plain("box.left", 1), 1);
+  expectBoard(run, plain("box.right", 2), 0);
+  enter(run, 4);
+  expectBoard(run, plain("lead", 1), 0);
+  expectBoard(run, plain("box.left", 2), 0);
+  expectBoard(run, plain("box.right", 3), 0);
+  run("click " + kRoot + ".box.left.b\ntick 20");
+  expectBoard(run, plain("box.left", 2), 1);
+  expectBoard(run, plain("box.right", 3), 0);
+
+  enter(run, 6);
+  run("click " + kRoot + ".head.b\ntick 20\nclick " + kRoot + ".span.b\ntick 20");
+  expectBoard(run, plain("head", 1), 1);
+  expectBoard(run, plain("span", 2), 1);
+  enter(run, 7);
+  expectBoard(run, plain("head", 1), 1);
+  expectBoard(run, plain("seven", 2), 0);
+  expectBoard(run, plain("span", 3), 0);
+  run("click " + kRoot + ".span.b\ntick 20");
+  expectBoard(run, plain("seven", 2), 0);
+  expectBoard(run, plain("span", 3), 1);
 }
 
 const std::string kPlain = "  Plain: {kit: {kind: RevealButton, variant: silent, btn: b, to: ans_1}}\n";
@@ -213,6 +306,10 @@
                                   classes);
   expectShown(slides, 1, {{"reveal", {"b"}, {"Answer", "Show"}}, {"spot", {}, {}}});
   expectShown(slides, 2, {{"starter", {"b"}, {"Answer 1", "Show 1"}}, {"spot", {}, {"Show 2"}}});
+  // Before the starter's click the second spot shows no button either.
+  expectShown(slides, 2, {{"starter", {}, {"Show 1"}}, {"spot", {}, {}}});
+  expectReveals(slides, 1, {plain("reveal")});
+  expectReveals(slides, 2, {plain("starter", 1)});
 }
 
 
@@ -241,6 +338,10 @@
   expectShown(slides, 1,
               {{"first", {}, {"Show 1"}}, {"second", {}, {"Show 2"}}, {"holder", {"go.start"}, {"Show 3"}}});
   expectShown(slides, 2, {{"alone", {}, {"Show"}}, {"idle", {}, {}}});
+  // The reveal that the holder shows once started opens its own answer.
+  expectShown(slides, 1, {{"holder", {"go.start", "inner.b"}, {"Answer 3", "Show 3"}}});
+  expectReveals(slides, 1, {plain("first", 1), plain("second", 2)});
+  expectReveals(slides, 2, {plain("alone")});
 }
 
 // What the package writes, its placeholder art among it, reads as written;
@@ -327,11 +428,8 @@
   enter(run, 2);
   EXPECT_TRUE(reads(run.clip(kRoot + ".resets.r"), "Again 1"));
   EXPECT_TRUE(reads(run.clip(kRoot + ".cats.r"), "again 2"));
-  expectShown(slides, 3,
-              {{"left", {"b"}, {"Answer 1", "Show 1"}},
-               {"middle", {"b"}, {"Answer 2", "Show 2"}},
-               {"right", {"b"}, {"Answer 3", "Show 3"}}});
-  expectShown(slides, 4, {{"drawn", {"b"}, {"Answer", "Show"}}, {"plain", {"b"}, {"Answer 1", "Show 1"}}});
+  expectReveals(slides, 3, {plain("left", 1), plain("middle", 2), plain("right", 3)});
+  expectReveals(slides, 4, {plain("drawn"), plain("plain", 1)});
 }
 
 // Whatever the order of the classes in the file: two replay buttons read
@@ -351,11 +449,13 @@
 )";
   for (const bool mainLast : {false, true}) {
     SCOPED_TRACE(mainLast ? "main last" : "main first");
-    expectShown(deck(2, clips, classes, mainLast), 1,
+    const std::string slides = deck(2, clips, classes, mainLast);
+    expectShown(slides, 1,
                 {{"replay_1", {}, {"Again 1"}},
                  {"replay_2", {}, {"Again 2"}},
                  {"pair_1", {"b1"}, {"Answer 1", "Show 1", "Show 2"}},
                  {"pair_2", {"b2"}, {"Answer 4", "Show 3", "Show 4"}}});
+    expectReveals(slides, 1, {pairOf("pair_1", 1), pairOf("pair_2", 3)});
   }
 }
 
